The hidden main window's test walks only one path through several of its entry points. A later start with no arguments or with the open-page command is never run. The tray exit is tried only with edits pending in the open settings window. Also untried are:
- the settings window's exit with an unusable port;
- a cancelled language choice;
- notices from a connection thread;
- copying the URL of a second address.

Please cover these cases. A regression there would lose input, end the program or ask a needless question, and no check here would notice.

The window under test is the resident part of the program, and people reach it by several doors: the tray menu, a later start, a browser's change in a share, and the two exits. The present checks open most of those doors once, in the case that is easiest to set up. The need is therefore coverage: I see no sign that the program misbehaves, and every new expectation should hold for it as it stands.

The tray exit shows the gap best. Each of the three rows types "edited.lan" into Edit3 before Exit1 is triggered, and the check afterwards is that asked equals 1. A window that asked its question on every exit, edits or not, would satisfy all three rows. The question is only useful when there is something to lose, and that half of the behaviour is unchecked.

I give each row the state of the edits and the number of questions it expects. Take the row "nothing edited" with the answer Cancel. Under the present lines it cannot be expressed, because the text is always typed. Under the new lines Edit3 is left alone, asks is 0 and ends is true. Cancel is chosen on purpose: if the window did ask, that answer would keep the program running, LoopEndsByItself would have to stop the loop, and the row would fail under its label.

A second new row types the text and then calls Button2Click, which hides the settings window and stores nothing. HasUnsavedEdits is documented as true only while the window is shown, so the exit should again end without a question, and the settings file should not hold the typed host. For the existing cancel row I also check that the window is still visible and still holds "edited.lan", since keeping the edits is the whole point of that answer.

The start commands have a similar hole. The present lines run Settings and IconOnly, with Quit right after them, while TStartCommand also has ShowSettings and OpenUrl. ShowSettings is what a start without arguments sends, so it is probably the most common of all. I put the commands that concern the settings window into a small table, which keeps both existing expectations and adds the missing one without a third copy of the same lines.

OpenUrl needs a stand-in for xdg-open, because a test must not start a real browser. The opener test already builds one as a shell script in a folder placed first in PATH, but that script exits with 3 for any argument ending in .html, which is how the test provokes the failure message. A successful opening needs the same script without that case. I could copy the set-up, but then two tests would hold the quoting, the chmod and the PATH handling separately.

So I move the set-up into a small class, TStandInOpener, that is told whether pages open or fail. It owns the PATH override for its lifetime, returns what was opened, and can make the command impossible to find. The opener test keeps its three stages and their expectations: the failing page, the share folder opened by a notice click, and the missing command. The class has to be created before the windows, as the override is in the present test.

For the successful case I check only that the recorded argument ends in .html, that no message was collected and that the settings window stayed hidden. The ending follows from the failure case, where the script's *.html pattern is what triggers the message. I do not compare the full path, because the exact form in which the page is handed over is a detail this test has no reason to fix. The check has to be retried, since the script runs as a separate process and the record may not exist yet.

The settings window's own exit is documented to close nothing when its input is refused. The values I try are "0", "65536" and "80a": two sit just outside the permitted range of 1 to 65535, and the third is not a number. For "65536", clicking Button3 should give exactly one message, leave the window visible and the server active, and leave the old HTTP_PORT in the settings file. Button3 can be clicked outside the event loop here, because the expected result is that nothing ends.

For the language, the neighbouring test covers the switch after OK. A choice that is made and then cancelled is a different promise: the windows must stay in Japanese, the file must keep LANGUAGE=ja, and the next opening must show the stored choice again. A preview that took effect too early would break this. I process pending events before the first comparison, because windows retranslate themselves from the event loop and an immediate comparison could pass for the wrong reason. The same test then presses OK with English chosen, so the choice is shown to work when it is confirmed. Like its neighbours, it is skipped when the build carries no English translation.

Notices are normally caused by a browser, so the change is reported on a connection thread, while the tray icon belongs to the window's thread. The new test sends each TKind through NotifyShareChange from a std::thread. After the join the tray must not have been called yet, and once events run there must be exactly one more notice. This catches a notice shown directly from the wrong thread as well as one that is lost.

I would rather not write out the wording of all five kinds, since most of those texts appear only in the program. Instead I first call ShowShareNotice directly and require that the notice relayed from the thread has the same text and action. I also require that each kind's text differs from those before it, which would expose two kinds falling into the same branch. That the listener is connected once the window has been created is probably certain, given the relay it keeps for this purpose.

The URL entries are the last gap. With the addresses 10.0.0.5 and 10.0.0.6 supplied by the test, each URL should have exactly one entry, and triggering it should put that URL on the clipboard. A handler that always copied the base URL would give the same clipboard text for both and fail on one of them. I open the menu again before counting, so that entries piling up on each rebuild are noticed too. I look entries up by their text, because the order of the second address relative to the name entry is not what matters here.

Outside this test nothing has to change. The one new header is thread, and the opening comment of the test should mention later starts and browser changes, since they are now part of what it covers. The remaining risk is timing, so anything that depends on another process or on the event loop is awaited with the QTRY macros instead of a fixed sleep.

@@ -1,4 +1,5 @@
-// The hidden main window: its menu, what the menu and the double click open, and the close.
+// The hidden main window: its menu, what the menu, the double click and a later start open, the
+// notices of what browsers changed, and the close.
 #include "desktop/form_hide.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "desktop/language_switch.h"
 #include "desktop/ta_tray_icon.h"
@@ -102,6 +104,42 @@
   return !timedOut;
 }
 
+// An "xdg-open" found before the system's for the object's life: it writes down what it was
+// asked to open. Made before the windows, so that they never see the real one.
+class TStandInOpener {
+ public:
+  // Whether it opens the program's pages (*.html) or fails for them.
+  enum class TPages { Open, Fail };
+
+  TStandInOpener(const vm::uitest::TTestFolder& folder, TPages pages) : folder_(folder) {
+    const QString bin = folder.FolderText("bin");
+    QByteArray script = "#!/bin/sh\n";
+    if (pages == TPages::Fail) script += "case \"$1\" in *.html) exit 3;; esac\n";
+    script += "printf '%s' \"$1\" > " + bin.toUtf8() + "/opened.txt\n";
+    folder.Write("../bin/xdg-open", script);
+    chmod((bin + "/xdg-open").toUtf8().constData(), 0755);
+    path_.emplace("PATH", bin.toStdString() + ":/usr/bin:/bin");
+  }
+
+  // What was opened last; empty before the first.
+  QByteArray Opened() const { return folder_.Read("../bin/opened.txt"); }
+  // From now on no "xdg-open" is found at all.
+  void Hide() { path_.emplace("PATH", folder_.Folder("empty")); }
+
+ private:
+  const vm::uitest::TTestFolder& folder_;
+  std::optional<vmtest::TScopedEnv> path_;
+};
+
+// The menu's entries that show url.
+QList<QAction*> UrlEntries(const vm::TFormHide& form, const QString& url) {
+  QList<QAction*> entries;
+  for (QAction* item : form.UrlItems) {
+    if (item->text() == url) entries << item;
+  }
+  return entries;
+}
+
 }  // namespace
 
 class FormHideTest : public QObject {
@@ -137,6 +175,26 @@
     QVERIFY(!formSet.isVisible());
     emit form.TaTrayIcon1->OnDblClick();
     QVERIFY(formSet.isVisible());
+  }
+
+  // Each address has one entry, however often the menu opened, and the entry copies its own URL.
+  void menuCopiesTheUrlOfEachAddress() {
+    vm::uitest::TTestFolder folder;
+    TWindows windows(folder);
+    windows.form.Core().SetAddressSource(
+        [] { return std::vector<std::string>{"10.0.0.5", "10.0.0.6"}; });
+    const int port = FreePort();
+    windows.Create(port);
+    emit windows.form.PopupMenu1->aboutToShow();
+    emit windows.form.PopupMenu1->aboutToShow();
+    for (const char* address : {"10.0.0.5", "10.0.0.6"}) {
+      const QString url = QString("http://%1:%2/velmarind/").arg(address).arg(port);
+      const QList<QAction*> entries = UrlEntries(windows.form, url);
+      QCOMPARE(entries.size(), 1);
+      entries.first()->trigger();
+      QCOMPARE(QGuiApplication::clipboard()->text(), url);
+    }
+    QCOMPARE(windows.form.PopupMenu1->actions().last(), windows.form.Exit1);
   }
 
   void menuListsTheUrlsAndAClickCopiesOne() {
@@ -165,11 +223,20 @@
     emit windows.tray->OnClick();
     QVERIFY(windows.formSet.isVisible());
     windows.formSet.Button10Click();
-    windows.form.RunStartCommand(vm::TStartCommand::Settings);
-    QVERIFY(windows.formSet.isVisible());
-    windows.formSet.Button10Click();
-    windows.form.RunStartCommand(vm::TStartCommand::IconOnly);
-    QVERIFY(!windows.formSet.isVisible());
+    const struct {
+      vm::TStartCommand command;
+      bool opens;
+    } rows[] = {
+        {vm::TStartCommand::ShowSettings, true},  // a start without arguments
+        {vm::TStartCommand::Settings, true},
+        {vm::TStartCommand::IconOnly, false},
+    };
+    for (const auto& row : rows) {
+      windows.form.RunStartCommand(row.command);
+      QCOMPARE(windows.formSet.isVisible(), row.opens);
+      if (row.opens) windows.formSet.Button10Click();
+      QVERIFY(!windows.formSet.isVisible());
+    }
     QVERIFY(LoopEndsByItself(&windows.form,
                              [&] { windows.form.RunStartCommand(vm::TStartCommand::Quit); }));
   }
@@ -235,6 +302,32 @@
     QVERIFY(folder.Read("velmarind.ini").contains("LANGUAGE=ja"));
   }
 
+  // The language follows the stored settings: a choice shows only once OK has stored it.
+  void aLanguageChoiceWaitsForOk() {
+    if (!vm::EnglishAvailable()) QSKIP("built without lrelease: Japanese only");
+    vm::uitest::TTestFolder folder;
+    folder.Write("velmarind.ini", "[COMMON]\r\nLANGUAGE=ja\r\n");
+    TWindows windows(folder);
+    windows.Create(FreePort());
+    vm::TFormHide& form = windows.form;
+    vm::TFormSet& formSet = windows.formSet;
+    form.S1->trigger();
+    formSet.ComboLanguage->setCurrentIndex(2);  // English
+    formSet.Button2Click();
+    QVERIFY(!formSet.isVisible());
+    // A retranslation would come from the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(form.Exit1->text(), QStringLiteral("終了(&F)"));
+    QVERIFY(folder.Read("velmarind.ini").contains("LANGUAGE=ja"));
+
+    form.S1->trigger();
+    QCOMPARE(formSet.ComboLanguage->currentIndex(), 1);  // the stored choice again
+    formSet.ComboLanguage->setCurrentIndex(2);
+    QVERIFY(formSet.Button1Click());
+    QTRY_COMPARE(form.Exit1->text(), QString("&Quit"));
+    QVERIFY(folder.Read("velmarind.ini").contains("LANGUAGE=en"));
+  }
+
   // In English each share's permission choices stayed Japanese (translated under another
   // context than the one they were marked with).
   void everyTextOfEveryWindowIsEnglish() {
@@ -263,6 +356,42 @@
     });
     own.close();
     QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
+  }
+
+  // A browser's change is reported on its connection's thread; the tray belongs to the window's.
+  void noticesOfEachKindReachTheTrayFromAConnectionThread() {
+    vm::uitest::TTestFolder folder;
+    TWindows windows(folder);
+    windows.Create(FreePort());
+    const QStringList& notices = windows.tray->Notices;
+    const QStringList& actions = windows.tray->Actions;
+    using TKind = vm::TShareChange::TKind;
+    QStringList told;
+    for (TKind kind : {TKind::Upload, TKind::NewText, TKind::NewFolder, TKind::Trashed,
+                       TKind::Renamed}) {
+      vm::TShareChange change;
+      change.Kind = kind;
+      change.FolderName = "Share";
+      change.FileName = "a.txt";
+      change.NewName = "b.txt";
+      change.FileCount = 2;
+      change.ClientAddress = "10.0.0.7";
+      const int shown = static_cast<int>(notices.size());
+      windows.form.ShowShareNotice(change);
+      QCOMPARE(static_cast<int>(notices.size()), shown + 1);
+      const QString direct = notices.last();
+      const QString action = actions.last();
+      QVERIFY2(!told.contains(direct), qPrintable(direct));  // each kind has its own words
+      told << direct;
+
+      std::thread connection([&] { windows.form.State().NotifyShareChange(change); });
+      connection.join();
+      // Handed to the window's event loop, not shown from the connection's thread.
+      QCOMPARE(static_cast<int>(notices.size()), shown + 1);
+      QTRY_COMPARE(static_cast<int>(notices.size()), shown + 2);
+      QCOMPARE(notices.last(), direct);
+      QCOMPARE(actions.last(), action);
+    }
   }
 
   // A laptop that started before its network named 127.0.0.1 in the link, the tip, the QR code
@@ -336,6 +465,24 @@
     QVERIFY(!form.TaTrayIcon1->IsShown());
   }
 
+  // Refused input is told once, and the program goes on as it was.
+  void settingsWindowExitWithAnUnusablePortEndsNothing() {
+    for (const char* text : {"0", "65536", "80a"}) {
+      vm::uitest::TTestFolder folder;
+      TWindows windows(folder);
+      const int port = FreePort();
+      windows.Create(port);
+      windows.form.S1->trigger();
+      windows.formSet.Edit2->setText(text);
+      windows.formSet.Button3->click();
+      QVERIFY2(windows.formSet.isVisible(), text);
+      QCOMPARE(windows.messages.size(), 1);
+      QVERIFY2(windows.form.Core().Server().Active(), text);
+      QVERIFY2(folder.Read("velmarind.ini").contains("HTTP_PORT=" + QByteArray::number(port)),
+               text);
+    }
+  }
+
   // A first start with its port taken showed an address as if it served; a port change then
   // only took effect at the next start.
   void startFailureIsToldAndAPortChangeServesAtOnce() {
@@ -381,15 +528,23 @@
   // The tray's "終了" dropped the open window's edits without a word.
   void trayExitAsksAboutUnsavedEdits() {
     using TChoice = vm::TFormHide::TExitChoice;
+    // What the settings window holds at the exit: nothing edited, edits in the open window, or
+    // edits given up with its Cancel.
+    enum class TEdits { None, Open, GivenUp };
     struct Row {
       const char* label;
+      TEdits edits;
       TChoice choice;
+      int asks;
       bool ends;
       bool saved;
     } rows[] = {
-        {"cancel", TChoice::Cancel, false, false},
-        {"discard", TChoice::Discard, true, false},
-        {"save", TChoice::Save, true, true},
+        {"cancel", TEdits::Open, TChoice::Cancel, 1, false, false},
+        {"discard", TEdits::Open, TChoice::Discard, 1, true, false},
+        {"save", TEdits::Open, TChoice::Save, 1, true, true},
+        // Nothing to lose, no question: the answer given here would keep the program running.
+        {"nothing edited", TEdits::None, TChoice::Cancel, 0, true, false},
+        {"edits given up before", TEdits::GivenUp, TChoice::Cancel, 0, true, false},
     };
     for (const Row& row : rows) {
       vm::uitest::TTestFolder folder;
@@ -401,29 +556,38 @@
         return row.choice;
       });
       windows.form.S1->trigger();
-      windows.formSet.Edit3->setText("edited.lan");
+      if (row.edits != TEdits::None) windows.formSet.Edit3->setText("edited.lan");
+      if (row.edits == TEdits::GivenUp) windows.formSet.Button2Click();
       const bool ended = LoopEndsByItself(&windows.form, [&] {
         windows.form.Exit1->trigger();
         // Once what the exit set going has run, a cancelled exit leaves the loop to the test.
         if (!row.ends) QTimer::singleShot(0, [] { QCoreApplication::quit(); });
       });
       QVERIFY2(ended, row.label);
-      QCOMPARE(asked, 1);
+      QCOMPARE(asked, row.asks);
+      if (!row.ends) {  // the edits are still there to go on with
+        QVERIFY2(windows.formSet.isVisible(), row.label);
+        QCOMPARE(windows.formSet.Edit3->text(), QString("edited.lan"));
+      }
       QCOMPARE(windows.form.Core().Server().Active(), !row.ends);
       QCOMPARE(folder.Read("velmarind.ini").contains("HOSTS=edited.lan"), row.saved);
     }
   }
 
+  void aLaterStartOpensTheStartPageAlone() {
+    vm::uitest::TTestFolder folder;
+    TStandInOpener opener(folder, TStandInOpener::TPages::Open);
+    TWindows windows(folder);
+    windows.Create(FreePort());
+    windows.form.RunStartCommand(vm::TStartCommand::OpenUrl);
+    QTRY_VERIFY_WITH_TIMEOUT(opener.Opened().endsWith(".html"), 5000);
+    QVERIFY2(windows.messages.isEmpty(), qPrintable(windows.messages.join("\n")));
+    QVERIFY(!windows.formSet.isVisible());
+  }
+
   void openersThatFailAreToldAndANoticeClickOpensItsFolder() {
     vm::uitest::TTestFolder folder;
-    const QString bin = folder.FolderText("bin");
-    const QString record = bin + "/opened.txt";
-    folder.Write("../bin/xdg-open",
-                 "#!/bin/sh\ncase \"$1\" in *.html) exit 3;; esac\nprintf '%s' \"$1\" > " +
-                     record.toUtf8() + "\n");
-    chmod((bin + "/xdg-open").toUtf8().constData(), 0755);
-    std::optional<vmtest::TScopedEnv> path(std::in_place, "PATH",
-                                           bin.toStdString() + ":/usr/bin:/bin");
+    TStandInOpener opener(folder, TStandInOpener::TPages::Fail);
     TWindows windows(folder);
     windows.Create(FreePort());
     const QString url = QString::fromStdString(windows.form.State().Settings().BaseURL);
@@ -440,9 +604,9 @@
     windows.form.ShowShareNotice(change);
     QCOMPARE(windows.tray->Actions.last(), QStringLiteral("フォルダを開く"));
     emit windows.tray->OnNoticeClick();
-    QTRY_COMPARE_WITH_TIMEOUT(folder.Read("../bin/opened.txt"), share.toUtf8(), 5000);
-
-    path.emplace("PATH", folder.Folder("empty"));
+    QTRY_COMPARE_WITH_TIMEOUT(opener.Opened(), share.toUtf8(), 5000);
+
+    opener.Hide();
     windows.form.URLU1->trigger();
     QCOMPARE(windows.messages.size(), 2);
     QVERIFY(windows.messages[1].contains(QStringLiteral("見つかりません")));
